The interpreter accepts a minus only in front of a number literal. "-5" is an item, but "-x" fails even when x holds 5, and so does "-sum 1 2". Whoever types an expression has to write a subtraction from zero instead.

A minus directly before a variable, an instruction or a native that gives a number should give the negated number. If the word gives no number, the item should fail as it does today. A statement, or an instruction or native declared to give something other than a number, must not run first. Negative literals keep their values and their range.

EvaluateItem consumes a leading minus, remembers it in negate and then looks at the next unit. A digit goes to EvaluateNumber, which receives negate. The next test is negate itself, and it fails with kMsgCannotGetType before IsNameStart is ever tried. A minus in front of a word is therefore refused by the order of these branches alone, whatever the word would have given. The comment above the minus says so directly: "-x" fails below.

With x holding 5, the text "-x" consumes the minus, finds u'x', enters the negate branch and prints the message. "-sum 1 2" takes the same path at u's', although sum is an instruction that gives a number. The same refusal applies when the text is only passed over without executing, so one "-x" in a block that is skipped probably makes the whole block fail to parse.

The obvious remedy is to test for a word before testing for a leftover minus. The word is then evaluated in the ordinary way and the number in result is negated afterwards. This gives the minus a simple reach: it covers the whole item that the word starts. "-sum 1 2" evaluates the sum to 3 and becomes -3, and the minus does not attach to the first argument.

The alternative is to hand negate down into EvaluateWord and from there to the code for variables and natives. That would need new parameters on several member functions and the same negation repeated in each of them. result is the common place where all of these leave their value, so one step in EvaluateItem is enough. The stored variable should not change, because evaluating a variable most likely copies its value into result rather than moving it.

The negation itself becomes a small file-local helper, NegateNumber. An integer stays an integer and goes through ScriptSub, which wraps at 32 bits as the language's integer arithmetic does. A variable holding -2147483648 therefore gives -2147483648 again after a minus, because the positive counterpart does not fit. I prefer this to a new error, since a computed value is subject to the arithmetic rules and not to the range check for literals. A float simply changes sign, so 2.5 becomes -2.5.

EvaluateNumber can use the same helper, so that a minus has one definition for literals and words. Its range check has to stay where it is, because 2147483648 is legal after a minus and refused without one. With limit at 0x80000000, that value is stored as int32_t, which already makes it -2147483648, and the wrapping subtraction leaves it there. For "-5", the code stores 5 and then negates it, which gives the same -5 as the present 0u - value expression. A float literal is still tested for infinity before its sign changes, so the refusal does not move either.

A word that gives no number must still fail. While executing, the value decides: NegateNumber answers false for a text, a list, a boolean or an unset value, and the item fails with the same kMsgCannotGetType as today. Without executing there is no value, so only the type known from the text can be tested. TYPE_NUMERIC and TYPE_UNKNOWN pass there, and other types are refused.

Once that test has passed, I set type to TYPE_NUMERIC in both situations. A skipped "-x" is then known to be a number, just as a skipped "-5" is. If the type stayed TYPE_UNKNOWN, a place that wants a boolean would probably accept "-x" while passing over the text, and then refuse it when the same text is executed.

Checking only afterwards would have an unpleasant effect. For "-set x 3" the statement would run, change x, and only then would the item fail. Today nothing runs, because the minus is refused first, and I want to keep that. EvaluateWord can ask the instruction table before it calls ExecuteInstruction, since resultType says whether the instruction is a statement and which type it gives. The same question refuses an instruction declared to give a text or a boolean.

EvaluateWord needs to know about the minus for this. needsType is already passed by reference and starts as false, so it can come in as true when a minus precedes the word. Its meaning stays close to what it is today, namely that a value is required. That leaves the declaration of EvaluateWord alone. The comment on the function has to state both directions, because the incoming value matters from now on.

Natives deserve the same care, since they can act on the program. The row declares its result type, and GetRowResultType on the descriptor reads it, so a native declared to give no number is refused before the call. A row declared TYPE_UNKNOWN is still called, and the value it gives is tested afterwards. The data-mode refusal stays ahead of both new checks, so in MODE_DATA a refused statement or native still reports kMsgNotData.

A declared script function is a special case. The interpreter does not call it, and the existing comment says that the item is whatever result holds. Negating that could turn a leftover number from an earlier item into an apparent answer for "-f". With a minus in front I refuse the name, which is also what happens today. Without a minus the branch goes on exactly as before.

The remaining branches keep their outcome. A minus before a list, an '@', a quoted text, a '(' or another minus still ends in the negate test, which now stands directly after the word branch. "- x" fails too, because the unit after the minus is a blank and starts neither a number nor a name. The editor runs its immediate commands through this evaluator and the native _StringToData turns texts into values with it, so in both places a minus before a value instruction starts to work, while texts that succeed today go through the same branches as now.

A test should set x to 5 and expect -5 from "-x", and -3 from "-sum 1 2", including in data mode, where the instruction is allowed as long as the table gives it a value. It should also check a float, a list element such as "-l[0]", and a skipped block that contains "-x". On the failing side, "-set x 3" should fail and leave x at 5, and a variable holding a text should fail behind a minus. For literals, "-2147483648" must be accepted and "2147483648" refused. A variable holding -2147483648 pins down the wrapping.

@@ -28,6 +28,22 @@
 }
 
 bool IsNameUnit(char16_t unit) { return IsNameStart(unit) || (unit >= u'0' && unit <= u'9'); }
+
+// Whether an item of this type can stand behind a minus. TYPE_UNKNOWN passes, because only the
+// value itself can tell then.
+bool MayBeNumber(int32_t type) { return type == TYPE_NUMERIC || type == TYPE_UNKNOWN; }
+
+// Negates a number in place. Returns false and changes nothing when the value is no number. An
+// integer stays an integer and wraps at 32 bits like the other arithmetic of the language, so
+// -2147483648 is its own negation.
+bool NegateNumber(SCRIPT_VALUE& value)
+{
+    if (!value.IsNumber())
+        return false;
+    if (value.IsInteger())
+        return value.SetInteger(ScriptSub(0, value.GetInteger()));
+    return value.SetFloat(-value.GetFloat());
+}
 
 }  // namespace
 
@@ -197,7 +213,10 @@
 
     lexer->SkipBlanks();
     bool negate = false;
-    // A minus belongs to a number literal and is no operator: "-5" is an item, "-x" fails below.
+    // A minus belongs to the item directly after it and is no operator between two items: "-5",
+    // "-x" and "-sum 1 2" are items, while "- x" and "-[1]" fail below. A number literal takes the
+    // minus in while it is read, because its range depends on it; the value of a word is negated
+    // once the word has been evaluated.
     if (lexer->Current() == u'-') {
         lexer->NextChar();
         negate = true;
@@ -208,12 +227,25 @@
     if (c >= u'0' && c <= u'9') {
         good = EvaluateNumber(negate);
         type = TYPE_NUMERIC;
-    } else if (negate) {
-        return Fail(kMsgCannotGetType);
     } else if (IsNameStart(c)) {
         // A variable or function name must give a value; an instruction
-        // says itself whether it is a statement.
+        // says itself whether it is a statement. Behind a minus any word
+        // must give a number, and needsType tells EvaluateWord so.
+        needsType = negate;
         good = EvaluateWord(type, needsType);
+        if (good && negate) {
+            // While executing, the value decides. Otherwise there is no value, and only the type
+            // known from the text can be tested.
+            const bool isNumber = executing ? NegateNumber(result) : MayBeNumber(type);
+            if (!isNumber)
+                return Fail(kMsgCannotGetType);
+            // Either way the item counts as a number from here on, like a negative literal.
+            type = TYPE_NUMERIC;
+        }
+    } else if (negate) {
+        // Lists, function references, texts and groups cannot be negated, and a second minus is
+        // not accepted.
+        return Fail(kMsgCannotGetType);
     } else if (c == u'[') {
         good = EvaluateList();
         type = TYPE_LIST;
@@ -268,6 +300,9 @@
 
 // Tries a word as an instruction, then as a declared function, then as a bound native, and last as
 // a variable. An earlier kind therefore hides a later one of the same name.
+// needsType comes in as true when a minus stands before the word. An instruction or native that is
+// declared to give no number is then refused before it runs, so that it has no side effect. It goes
+// out as true when an empty value is an error.
 bool INTERPRETER::EvaluateWord(int32_t& type, bool& needsType)
 {
     uint32_t length = 0;
@@ -278,6 +313,10 @@
             // instruction.
             if (m_mode == MODE_DATA && IsRefusedInDataMode(index))
                 return Fail(kMsgNotData);
+            // Behind a minus, the table tells before the handler runs that a statement, or an
+            // instruction giving a text or a boolean, cannot be negated.
+            if (needsType && !MayBeNumber(int32_t(GetInstructionTable()[index].resultType)))
+                return Fail(kMsgCannotGetType);
             if (!ExecuteInstruction(index))
                 return false;
             // The table, not the handler, says whether an instruction has a value. For a
@@ -292,6 +331,10 @@
         if (FindFunctionAhead(function)) {
             // A function is named, not called: the interpreter runs no
             // script function. The item is whatever the result holds.
+            // That is no value of the function's own, so a minus before
+            // the name has nothing to negate.
+            if (needsType)
+                return Fail(kMsgCannotGetType);
             type = TYPE_UNKNOWN;
             needsType = true;
             return true;
@@ -302,6 +345,13 @@
             if (m_mode == MODE_DATA)
                 return Fail(kMsgNotData);
             lexer->SkipWord();
+            // A native can act on the program, so behind a minus it is called only when its row
+            // declares a number or leaves the type open.
+            if (needsType) {
+                const uint32_t declared = natives[size_t(nativeClass)]->GetRowResultType(uint32_t(row));
+                if (!MayBeNumber(int32_t(declared)))
+                    return Fail(kMsgCannotGetType);
+            }
             return EvaluateNative(nativeClass, row, type);
         }
     }
@@ -440,19 +490,22 @@
         bool overflow = false;
         lexer->ReadInteger(value, &overflow);
         // The negative range reaches one further: 2147483648 is accepted after a minus and refused
-        // without one. The unsigned subtraction below avoids signed overflow: for 5 it gives
-        // 0xFFFFFFFB, which is -5.
+        // without one. Stored as a signed integer it already is -2147483648, and the wrapping
+        // negation below leaves it so.
         const uint32_t limit = negate ? 0x80000000u : 0x7FFFFFFFu;
         if (overflow || value > limit)
             return Fail(kMsgNumberTooLarge);
-        result.SetInteger(negate ? int32_t(0u - value) : int32_t(value));
+        result.SetInteger(int32_t(value));
     } else {
         float value = 0.0f;
         lexer->ReadFloat(value);
         if (std::isinf(value))
             return Fail(kMsgNumberTooLarge);
-        result.SetFloat(negate ? -value : value);
-    }
+        result.SetFloat(value);
+    }
+    // The same negation as for the value of a word, so a minus means one thing everywhere.
+    if (negate)
+        NegateNumber(result);
     lexer->SkipNumber();
     return true;
 }
